Request identifiers are drawn independently each time, so a request can get the same identifier as one sent moments before by the same run of the probe. A late answer to the earlier request then carries the identifier of the current one and cannot be told apart by it. Within one run, a new identifier should differ from the few hundred handed out most recently. Identifiers should remain random, nonzero and two bytes with the high byte first, and existing callers should work unchanged. Separate runs need not know about each other's identifiers.

newReqId constructs a std::random_device, draws one number from 1 to 0xFFFF and splits it into two bytes. Nothing survives the call, so every draw is independent of the ones before it. The range guarantees that the identifier is not zero, but nothing guarantees that it is new. Two calls in a row may return the same pair of bytes, and the caller has no sign that this happened.

That matters because of what the identifier is for. Devices answer with the req_id of the request, and a fresh one is meant to keep answers to something earlier out of the current exchange. With 65535 possible values, a single repeat of the previous identifier is unlikely, but the chance grows when one process sends many requests. The probe probably does so when it measures answer times, although I still have to check how often its callers ask for a new identifier. If a device answers one request late and a following request has the same identifier, the late answer matches the wrong request, and a measured time or a result would be wrong without any error.

Take a process in which the draw gives 0x1234 and, two calls later, 0x1234 again. Today both calls return {0x12, 0x34}. With the new code the second 0x1234 is found among the recent identifiers and rejected, and the loop draws again. If the next draw is 0x0007, the caller gets {0x00, 0x07}. A first draw of 0x1234 in a fresh process still returns {0x12, 0x34}, because the byte split does not change.

I considered a counter that starts at a random value, which would avoid repeats for a full cycle with almost no state. It would make the identifiers of one run consecutive, though, so two probes that start at nearby values would stay in overlapping ranges for a long time. A random draw keeps such an overlap down to single chance matches, and the present function is plainly meant to be random. Remembering every identifier ever returned is the other extreme: a long run would finally exhaust the 65535 values and never find a free one. A bounded window avoids both problems, since only recent requests can plausibly still have answers on the way.

I choose 256 remembered identifiers. They take 512 bytes as 16-bit values, and a linear std::find over them is negligible next to a network exchange. At most 256 of 65535 values are blocked at any time, so a draw is rejected with a probability of about 0.4 percent and the loop ends quickly in practice. The identifiers sit in a fixed array that is overwritten in a circle, so the oldest is forgotten first. Zero can mark an unused slot because the distribution starts at 1, which means that an empty slot never matches a drawn value.

The function now has state that is shared between calls, and this brings up threads. Today two threads can call newReqId at once, since each has its own local std::random_device. To keep that true I put a std::mutex in the class that holds the recent identifiers, and I do the lookup and the recording under one lock. If they were separate steps, two threads could both find the same value free and both return it. A thread_local window would need no lock, but it would let two threads hand out equal identifiers.

The signature and the return type stay as they are, so callers need no change. The window lives only in the process, so a second run of the probe can still draw an identifier that the first one used. That case continues to rest on chance, as it does now. The summary comment at the top of the file describes the identifier only as random and nonzero, so it should also mention the new guarantee.

A test can pin this down without controlling the random source. Any 257 consecutive results must be pairwise different, because each one is checked against the 256 before it, and none may be {0, 0}. A test should not demand that more than 257 consecutive results differ, since a value may legitimately return once it has left the window. Calling the function from several threads and collecting at most 257 results in total should also yield distinct values.

@@ -4,7 +4,8 @@
  * until the deadline passes or the answer handler returns Enough. Every failure comes back as
  * SocketError text built from the failed step and the manager's error. Before each receive,
  * exchange resets SO_RCVTIMEO so that a wait never outlasts the deadline or, with a wait handler,
- * the next whole second since sending. newReqId supplies the random nonzero request identifier.
+ * the next whole second since sending. newReqId supplies the random nonzero request identifier,
+ * which differs from the ones this process was given most recently.
  */
 #include "tools/gvcp-probe/exchange.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <random>
 
 #include "base/ipv4_address.h"
@@ -25,6 +27,32 @@
 
 // Larger than any UDP datagram, so nothing a device sends is cut.
 constexpr std::size_t kReceiveBufferSize = 65536;
+
+// How many of the latest request identifiers are not handed out again. Far fewer than the 65535
+// there are, so a second draw is seldom needed.
+constexpr std::size_t kRecentReqIds = 256;
+
+// The request identifiers handed out last; a new one takes the place of the oldest.
+class RecentReqIds {
+  public:
+    // Records the identifier and returns true; false when it is still among the recent ones.
+    // Looking and recording share one lock, so two threads cannot both claim the same one.
+    bool claim(std::uint16_t id) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
+            return false;
+        }
+        ids_[next_] = id;
+        next_ = (next_ + 1) % ids_.size();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Zero marks a place not used yet; it is not a valid identifier, so it never matches.
+    std::array<std::uint16_t, kRecentReqIds> ids_{};
+    std::size_t next_ = 0;
+};
 
 // Joins the step that failed with the manager's own error text, e.g. "binding socket: " followed
 // by that text.
@@ -144,11 +172,17 @@
     }
 }
 
-// The range 1 to 0xFFFF excludes zero. The value is split high byte first, so 0x1234 gives {0x12,
-// 0x34}.
+// The range 1 to 0xFFFF excludes zero. A recently used value is drawn again, so that a late answer
+// to an earlier request does not pass for an answer to this one. The value is split high byte
+// first, so 0x1234 gives {0x12, 0x34}.
 QEL_Finder::ReqId newReqId() {
+    static RecentReqIds recent;
     std::random_device source;
-    unsigned const id = std::uniform_int_distribution<unsigned>(1, 0xFFFF)(source);
+    std::uniform_int_distribution<unsigned> draw(1, 0xFFFF);
+    unsigned id = draw(source);
+    while (!recent.claim(static_cast<std::uint16_t>(id))) {
+        id = draw(source);
+    }
     return QEL_Finder::ReqId{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
